Loading or making a wakeup secret should not fail over system call results that are harmless. Today, a signal that interrupts opening, reading, writing or flushing the secret file makes the whole operation fail, although trying again would succeed. A write that takes only part of the secret also counts as a failure, and the message then ends in a reason left over from some earlier call. Interrupted calls of these kinds should carry on, and a partial write should be completed. If writing really fails, the message should give the actual cause, because a service that cannot get its secret depends on that text.

The weakness is in how the secret file's system calls are judged. `read_secret_file` opens the file once and treats any `errno` other than `ENOENT` as an error, so `EINTR` ends the operation just as a real fault would. The read loop stops on the first negative `n`, again without asking whether a signal was the cause. On the writing side, `written` is true only if `fchmod`, one single `write` and `fsync` all succeed at the first attempt.

The partial write is the worse case, because it also produces a wrong message. A `write` that returns a smaller count than it was asked for has not failed, so it does not set `errno`. The present code nevertheless saves `errno` into `write_errno` and prints it with `errno_text`. Suppose the secret has 32 characters and `write` takes 20 of them. The comparison of 20 with 32 is false, `fsync` is skipped, and the message after the path describes whatever an earlier call left in `errno`. That can be an unrelated text, which sends the reader in the wrong direction.

With a loop, the same input behaves sensibly. After the first 20 characters, 12 remain, and a second `write` is given exactly those. Either it takes them and the secret is complete, or it returns -1 and sets `errno` to the true reason, for example `ENOSPC` on a full disk. I could instead keep the short count as a failure and only invent a better text for it, but then the code would still give up where continuing is possible, and it would still not know why the write stopped. The next call is the one that knows the reason.

For signals I want one small helper, `uninterrupted`, that repeats a call as long as it returns a negative value with `errno` equal to `EINTR`. For the read loop, take a file with 32 characters and a newline, and a first `read` that is interrupted. Now `n` is -1, `text` is empty and the loop is over. With the helper, the call is repeated, returns 33, and the following call returns 0 for the end of the file. Interruptions like this are rare on a local disk and more likely on network or user-space file systems, but the handling costs little.

Not every call should go through the helper. `close` stays as it is, because on Linux the descriptor is released even when `close` reports an interruption, so a repeat could hit a descriptor that another thread has just been given. `link` also stays single: if it took effect and still reported an interruption, a repeat would return `EEXIST`, and this process would take itself for the loser of the race. `mkostemp` rewrites its template, so calling it again with the same text is not safely repeatable either.

The write steps move into `write_secret`, which returns a `Result<void>` and keeps the order: mode 0600 first, then the content, then the flush. It reads `errno` directly after the call that failed, so `write_errno` is no longer needed and `close` cannot disturb the reason. Wrapping that error with "wakeup secret " and the path gives the same message shape as before. A `write` that returns 0 for a non-empty text is not expected on a regular file, but it would keep the loop running forever, so it becomes an error of its own.

The callers need no change. The listener and dispatcher commands get their URL from `delivery_url`, and the relay flags code loads or reads the secret directly. They receive the same types, and a failed write still removes the temporary file before the error is returned.

A test can force the partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20 bytes, the first `write` takes 20 characters and the second fails with `EFBIG`. The test should check that the message ends with the text for `EFBIG`, and that neither the secret file nor a temporary one remains. Once the limit is lifted, the same name should yield a secret of 32 characters with `created` true. Interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -34,6 +34,32 @@
 bool is_secret(std::string_view text) {
   return text.size() == wakeup_secret_length &&
          std::all_of(text.begin(), text.end(), [](char c) { return url_safe.find(c) != std::string_view::npos; });
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may safely be
+// made again: close, link and mkostemp are not among them.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode is set before the secret is written, and the data is flushed at the end. The error is
+// the reason alone; the caller adds the path.
+Result<void> write_secret(int fd, std::string_view secret) {
+  if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) return fail(errno_text(errno));
+  // A write may take only a part. That sets no errno, so the loop goes on with the rest, and the
+  // next call either takes it or fails with the reason.
+  while (!secret.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, secret.data(), secret.size()); });
+    if (n < 0) return fail(errno_text(errno));
+    // Not expected of a regular file, but the loop would not end.
+    if (n == 0) return fail("write took no bytes");
+    secret.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(errno_text(errno));
+  return ok();
 }
 
 Result<std::string> random_secret() {
@@ -73,7 +99,7 @@
 
 // The file as written: 0600, no symbolic link followed.
 Result<std::optional<std::string>> read_secret_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     // Only a missing file counts as "no secret yet". Any other failure, a symbolic link included,
     // is an error, so the caller does not go on to make a new secret.
@@ -85,7 +111,9 @@
   // Declared outside the loop because its last value tells a read error (below 0) from the end of
   // the file. The loop takes in no more than 4096 bytes.
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0 && text.size() < 4096) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   // close may overwrite errno.
   const int read_errno = errno;
   ::close(fd);
@@ -130,16 +158,12 @@
   // name.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail("wakeup secret " + path + ": " + errno_text(errno));
-  // The mode is set before the secret is written, and the data is flushed before the file gets its
-  // final name. A short write counts as a failure.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, secret->data(), secret->size()) == static_cast<ssize_t>(secret->size()) &&
-                       ::fsync(fd) == 0;
-  const int write_errno = errno;
+  // The secret is complete and flushed before the file gets its final name.
+  const auto written = write_secret(fd, *secret);
   ::close(fd);
   if (!written) {
     ::unlink(temporary.c_str());
-    return fail("wakeup secret " + path + ": " + errno_text(write_errno));
+    return fail_wrap("wakeup secret " + path, written.error());
   }
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
   const int link_errno = errno;
